The ad placement tests mostly follow each placement through its first use. They do not say what happens when a scene with the loading panel is loaded again before its five seconds are up. They also leave open whether one activation can bring a second interstitial once the first is closed, and whether a large banner whose load failed can still be had later. After a scene reload, they do not check that the panel shows the new large banner. Please cover these repeat cases, with failed loads both for no fill and for no connection, and keep every existing check.

The loading panel case takes its start time after the scene's first frame and checks the panel and the menu's banner at three moments: at the start, at 4.9 seconds and at 5.05 seconds. That pins down one run of the cover. It says nothing about a second load of the same scene while the first cover is still up, which is what a player gets by restarting a level quickly.

The danger there is a routine that outlives its scene. If the first panel's wait were still running after the reload, it could bring the banner back on the first panel's schedule, while the second panel is still covering the scene. The present checks would all pass with such a fault, because they load the scene once.

The new case therefore reads the clock twice. The first reading is `first`, and the scene is loaded again three seconds later, so `second` is one frame past `first + 3`. The check at `first + 5.05` falls about two seconds into the second cover. A surviving routine would have acted by then, so the panel must still be active and the banner hidden. The checks at `second + 4.9` and `second + 5.05` then bracket the end of the second cover, in the same way as the existing case does for the first. The list of missing references must also stay empty, so a leftover routine that stumbled over a destroyed object would be noticed too.

With that case, the same pair of checks would be written out six times, so I put the pair into a fixture helper, `expectCovered`. It compares the panel's own active flag with the expected state, and the banner's presence on the screen with the opposite. The existing case uses it at its three moments and still checks both things at each of them, so nothing is loosened. The two checks belong together, because in these cases the panel and the banner take turns.

A shared helper has one cost: a failed expectation is reported at the helper's line, not at the line of the call. `SCOPED_TRACE` with the game time makes up for that, since the time tells which of the moments failed. I prefer this to a macro, which would keep the line number but would sit oddly beside the fixture's plain member functions.

For the interstitial, the case just before the new one ends with a single full-screen ad on the screen. It does not close that ad and wait, so it cannot tell a placement that asks once from one that keeps asking while it stays active. A repeated ask would be unpleasant in play, because an ad would come back soon after the child closed it.

Simply closing the ad and waiting would prove little. If no other interstitial were loaded, a repeated ask would show nothing, and the check would pass for the wrong reason. The new case therefore calls `RequestInterstitial` on the ad manager after the close, as the case that follows it already does for its own setup. The ad manager probably asks for a replacement by itself when an ad closes, but I do not want the case to depend on that.

The numbers work out as follows. The wait of 1.1 seconds after the activation passes the one-second delay, and `close()` has to return true, which confirms that a full-screen ad was showing. The next wait is `kLatency + 2`, which is 2.5 seconds with the latency of 0.5 seconds. The new interstitial is ready after about half a second, and roughly two seconds remain in which a repeated ask would put it on the screen. Nothing may show in that time. Switching the object off and on again must then bring an interstitial within 1.1 seconds, which also proves that one really was ready.

For the large banner, the existing failure case turns fill off and checks that one line is logged. It stops there, so it leaves open whether the banner can still be had once ads are available again. The local network also fails a load without a connection, and the logged message in that case covers the lack of fill alone. The two causes deserve the same follow-up, so I use a parameterised case with the names `NoFill` and `Offline`. I do not check the log text for the offline load, because its exact wording still has to be looked up and is beside the point here.

In both variants the cause is removed after the failed load. For `NoFill` the device is online throughout and fill comes back; for `Offline` fill is on throughout and the connection comes back. The panel is then opened and left open for longer than the latency, and the banner must still be absent. This separates showing from loading: the handler's panel shows a banner that has loaded, but it does not repair a failed load. After that the panel is closed, the banner is requested again, and another 0.6 seconds pass. The banner must still be hidden, because a request makes a hidden banner, and it must appear when the panel opens.

The second request comes from a button bound to `RequestBanner`, not from a direct call. The large banner registers that operation for scene content, so the button exercises the way a scene would offer a retry. The scene is written inside the case because no other case needs it, and the panel starts inactive so that the case decides when the handler acts.

The last large banner case keeps the old banner, reloads the scene and checks that the old one is off the screen and that the new component is the instance. It does not check that the new banner is usable. After the latency, the new banner should still be hidden even though the panel was open before the reload. Opening the new scene's panel should show it, while the old banner stays off. I extend the case in place, because a separate one would repeat its whole setup.

I considered one more interstitial case, in which the connection drops after the activation but before the second is up. The placement's own ask may check the network again at that point, and that has to be read in its code before a test can state the result. I leave it out, since a guess would make a poor expectation.

None of this calls for a change in the game, the network or the shared fixture. The new cases run on the stepped clock like their neighbours, so their waits are whole numbers of frames and come out the same in each run. The opening comment of the file gains a sentence about the repeat cases, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // Where the game asks for ads: the loading panel over a new scene, the interstitial
-// placement, and the large banner with its handlers.
+// placement, and the large banner with its handlers. Each is also used a second time: a scene
+// loaded again, an interstitial closed, a large banner requested anew after a failed load.
 
 #include "ads_fixture.h"
 #include "game/ads/big_banner.h"
@@ -36,6 +37,13 @@
         find(path).setActive(active);
         frames(1);
     }
+    // The loading panel and the menu's banner take turns: while one shows, the other does not.
+    void expectCovered(bool covered) {
+        // A failure is reported at the lines below, so the time tells which check it was.
+        SCOPED_TRACE("at " + std::to_string(gameTime()) + " s");
+        EXPECT_EQ(find("Canvas/Loading/Panel").activeSelf(), covered);
+        EXPECT_EQ(shown(AdMob::bannerView), !covered);
+    }
 };
 
 TEST_F(Placements, TheLoadingPanelCoversTheSceneAndHidesTheBannerForFiveSeconds) {
@@ -46,16 +54,33 @@
     // start rather than from the load. Both are absolute: 4.9 and 5.05 bracket the five seconds,
     // and the overshoot of the first wait does not add to the second.
     const double started = gameTime();
-    EXPECT_FALSE(shown(AdMob::bannerView));
-    EXPECT_TRUE(find("Canvas/Loading/Panel").activeSelf());
+    expectCovered(true);
 
     until(started + 4.9);
-    EXPECT_FALSE(shown(AdMob::bannerView));
-    EXPECT_TRUE(find("Canvas/Loading/Panel").activeSelf());
+    expectCovered(true);
 
     until(started + 5.05);
-    EXPECT_TRUE(shown(AdMob::bannerView));
-    EXPECT_FALSE(find("Canvas/Loading/Panel").activeSelf());
+    expectCovered(false);
+    EXPECT_TRUE(missingReferences().empty());
+}
+
+TEST_F(Placements, LoadingTheSceneAgainStartsTheFiveSecondsAfresh) {
+    fromTheMenu();
+    load("Floor");
+    frames(1);
+    const double first = gameTime();
+    until(first + 3);
+    load("Floor");
+    frames(1);
+    const double second = gameTime();
+    // The first panel's routine ended with its scene, so its five seconds pass without effect.
+    until(first + 5.05);
+    expectCovered(true);
+
+    until(second + 4.9);
+    expectCovered(true);
+    until(second + 5.05);
+    expectCovered(false);
     EXPECT_TRUE(missingReferences().empty());
 }
 
@@ -118,6 +143,26 @@
 
     // Switching off and on again gives a fresh activation, which finds the device online and
     // starts a new delay.
+    setActive("AdCaller", false);
+    setActive("AdCaller", true);
+    seconds(1.1);
+    EXPECT_EQ(fullScreen(), FullScreenKind::Interstitial);
+}
+
+TEST_F(InterstitialPlacement, AsksOncePerActivationThoughAnotherInterstitialIsReady) {
+    fromTheMenu();
+    load("Shop");
+    setActive("AdCaller", true);
+    seconds(1.1);
+    ASSERT_TRUE(ads().screen().close());
+    EXPECT_EQ(fullScreen(), std::nullopt);
+
+    // A new interstitial gets the time to load, and the placement stays active for longer than
+    // its delay. A second ask would put that interstitial on the screen.
+    AdMob::instance->RequestInterstitial();
+    seconds(kLatency + 2);
+    EXPECT_EQ(fullScreen(), std::nullopt);
+
     setActive("AdCaller", false);
     setActive("AdCaller", true);
     seconds(1.1);
@@ -233,6 +278,51 @@
               Lines{"HandleFailedToReceiveAd event received with message: No fill: no ad to show"});
 }
 
+struct FailedLoadCase {
+    const char* name;
+    bool online;
+    bool fill;
+};
+
+class FailedLargeBanner : public LargeBanner,
+                          public ::testing::WithParamInterface<FailedLoadCase> {};
+
+// The new request comes from a button bound to the large banner's "RequestBanner".
+TEST_P(FailedLargeBanner, StaysAwayUntilItIsRequestedAgain) {
+    scene("Retry", canvas(R"({ "name": "again", "components": [
+        { "type": "Image" },
+        { "type": "Button", "onClick": [
+            { "target": "BigBanner", "call": "RequestBanner" } ] } ] })") +
+                       R"(, { "prefab": "big banner" },
+                          { "name": "Panel", "active": false,
+                            "children": [ { "prefab": "big banner handler" } ] })");
+    setOnline(GetParam().online);
+    ads().setFill(GetParam().fill);
+    load("Retry");
+    seconds(kLatency + 0.1);
+    setOnline(true);
+    ads().setFill(true);
+
+    // The cause is gone, but neither time nor the open panel makes up for the failed load.
+    setActive("Panel", true);
+    seconds(kLatency + 0.1);
+    EXPECT_FALSE(shown(BigBanner::bannerView));
+    setActive("Panel", false);
+
+    click("Canvas/again");
+    seconds(kLatency + 0.1);
+    EXPECT_FALSE(shown(BigBanner::bannerView));  // requested hidden, like the first
+    setActive("Panel", true);
+    EXPECT_TRUE(shown(BigBanner::bannerView));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cause, FailedLargeBanner,
+                         ::testing::Values(FailedLoadCase{"NoFill", true, false},
+                                           FailedLoadCase{"Offline", false, true}),
+                         [](const ::testing::TestParamInfo<FailedLoadCase>& p) {
+                             return p.param.name;
+                         });
+
 TEST_F(LargeBanner, ANewRequestReplacesTheLargeBannerAndOutlivesItsScene) {
     load("Shop");
     seconds(kLatency + 0.1);
@@ -245,6 +335,13 @@
     EXPECT_NE(BigBanner::bannerView, first);
     EXPECT_FALSE(shown(first));
     EXPECT_EQ(BigBanner::instance.get(), &find("BigBanner").getComponent<BigBanner>());
+
+    // The new banner loads hidden too, and the new scene's panel shows it and not the old one.
+    seconds(kLatency + 0.1);
+    EXPECT_FALSE(shown(BigBanner::bannerView));
+    setActive("Panel", true);
+    EXPECT_TRUE(shown(BigBanner::bannerView));
+    EXPECT_FALSE(shown(first));
 }
 
 }  // namespace
